Keep a camera's live view running when the grid has no free tile for one of its sensors. Today the first video frame of such a sensor ends the whole live task as a failure. Sensors that already have a tile lose their picture, and the payload of that frame stays unread in the channel. We want the frames of the sensor without a tile to be dropped while the other sensors go on, and that sensor to get a tile once one becomes free. The same should hold while no grid is registered. The shortage should show up in the log without a line for every frame.

When a video frame arrives for a sensor without a tile, the live task asks the host for one with takeFreeSlot. The result is null when the grid has no free tile, and also when there is no host. In both cases the branch sets failed to true and breaks out of the receive loop. That treats a full grid like a broken stream, although the session and the other sensors are in perfect order.

The break does two kinds of harm. First, the loop serves every sensor of the camera, so ending it stops the sensors that do have tiles as well. According to the comment above stopped, a failure that is not a stop gives the tiles the disconnect picture. So a camera that is connected and sending probably looks disconnected, only because its second sensor found no place.

Second, the frame's header has been read by then but its payload has not. The comment in the branch for unknown frame types names this very problem: ending the task there would leave the rest of the frame unread. A view started later on the same session would take its first header from the start of that payload. That header is almost certainly invalid, and I expect the session to be given up at that point, though that part still has to be checked.

Take a camera with two sensors and a grid with one free tile. Sensor 0 takes the tile. Then a frame for sensor 1 arrives with head.length 10000. Under the present lines source is null, failed becomes true, the loop ends and 10000 bytes stay in the channel. Under the new lines those 10000 bytes are read and dropped, failed stays false, and the loop goes on to the next header, which may well belong to sensor 0 again.

I considered reading the payload and then still ending the task. That would leave the channel at a header, but sensor 0 would go dark all the same. I also considered marking sensor 1 as given up for the rest of the view. That saves some calls, but a tile that is freed a minute later would stay empty until the view is restarted. Asking again with each video frame costs one takeFreeSlot call per frame and lets the sensor appear as soon as there is room. By the host's contract the position is unchanged when no tile is found, and the local position is stored only after a tile was taken, so a failed request leaves the preferred place alone.

The request runs under m_sourcesLock, and reading the payload can wait for the network. The branch for a frame without a codec already unlocks before it discards, and the branch without a tile has to do the same, or other users of the tiles would wait for the camera's data. The comment at the unique_lock mentions only the codec branch as the reason for its type, so it has to cover both.

The rule for stepping over a payload already stands three times in these places: discard, and if that fails, set failed to !stopped() and break. A fourth copy invites the kind of slip that this branch shows, so I put the rule into a local lambda, skipPayload, and use it for hidden frames, frames without a codec, frames without a tile and unknown types. It returns false when the loop has to end. For the three existing cases the outcome stays the same: a negative result while the view is still requested gives failed true, and a negative result after a stop gives failed false.

Logging needs some care, because at 25 frames a second a warning per frame would flood the log. I keep one flag per sensor for the run and write the warning only when the flag is not yet set. The flag is cleared when the sensor takes a tile. If that tile is released later and the grid is full again, the new shortage is therefore logged too. The index is the same sensor value that already indexes m_liveSources, so an array of kMaxSensors entries is large enough.

The case without a host goes through the same branch, so the view now reads and drops video frames until a host is registered instead of failing. I think that is right, since a missing grid says nothing about the stream either. A camera with no tile at all keeps receiving data that nobody sees. That is the price of picking up a free tile without a restart, and stopping the view still ends it.

A test should use a host with a single tile and a camera that sends frames for two sensors. It should check that sensor 0 stays bound and keeps receiving frames after sensor 1 was refused, and that LiveSource(1) stays null meanwhile. After a tile is freed, the next video frame of sensor 1 should bind it. A stop during the shortage, followed by a new view on the same session, should start cleanly at a header.

@@ -272,6 +272,19 @@
     // Stop) fails with a time-out: that is the stop, not a broken stream, and
     // the tiles get the stop's picture, not the disconnect picture.
     auto stopped = [this] { return !Requested(kTaskLive); };
+    // Steps over the payload of a frame that is not shown, so that the next
+    // read begins with a header. False when the payload could not be read to
+    // its end and the view has to end; that is a failure only if the view was
+    // not stopped meanwhile.
+    auto skipPayload = [&](std::uint32_t length) {
+        if (Discard(*this, kChannelLive, length, kTaskLive) >= 0)
+            return true;
+        failed = !stopped();
+        return false;
+    };
+    // The sensors whose lack of a tile is logged already: with a full grid
+    // each of their video frames asks for a tile in vain.
+    bool noTileLogged[kMaxSensors] = {};
 
     while (m_bAlive.load() && m_bConnected.load() && Requested(kTaskLive) && m_liveInstances.load() == 1 &&
            m_sessionEpoch.load() == epoch) {
@@ -320,10 +333,8 @@
             continue;
         if (use == LiveFrameUse::Hidden) {
             // Not shown; its payload is still read so that the next header lines up.
-            if (Discard(*this, kChannelLive, head.length, kTaskLive) < 0) {
-                failed = !stopped();
+            if (!skipPayload(head.length))
                 break;
-            }
             continue;
         }
         // Indexes the per-sensor arrays below without a further check, so it must lie between 0
@@ -350,18 +361,16 @@
         }
 
         {
-            // A unique_lock, because the branch without a codec has to let go of it before Discard
-            // waits for the network.
+            // A unique_lock, because the branches without a codec and without a free tile have to
+            // let go of it before skipPayload waits for the network.
             std::unique_lock g(m_sourcesLock);
             if (!m_liveSources[size_t(sensor)]) {
                 const int codec = CodecIdForFrameType(head.type);
                 if (codec == 0) {
                     blog(LOG_ERROR, "%s Unknow decoder type.", k);
                     g.unlock();
-                    if (Discard(*this, kChannelLive, head.length, kTaskLive) < 0) {
-                        failed = !stopped();
+                    if (!skipPayload(head.length))
                         break;
-                    }
                     continue;
                 }
                 CameraSlotHost* host = CameraSlotHost::Current();
@@ -372,9 +381,20 @@
                 const QString name = did + "_" + QString::number(sensor);
                 obs_source_t* source = host ? host->takeFreeSlot(name, &position, deviceName) : nullptr;
                 if (!source) {
-                    failed = true;
-                    break;
+                    // The grid is full, or there is none: no fault of the stream. The frame is
+                    // dropped and the other sensors go on; this one asks again with its next
+                    // video frame, as a tile may be free by then.
+                    g.unlock();
+                    if (!noTileLogged[size_t(sensor)]) {
+                        noTileLogged[size_t(sensor)] = true;
+                        blog(LOG_WARNING, "[PPCS: '%s'] no free tile for sensor %d, its video is dropped", k, sensor);
+                    }
+                    if (!skipPayload(head.length))
+                        break;
+                    continue;
                 }
+                // A shortage after this tile was released again is a new one.
+                noTileLogged[size_t(sensor)] = false;
                 m_liveSources[size_t(sensor)] = source;
                 if (sensor < 4) {
                     std::uint32_t word = m_sensorPositions.load();
@@ -412,10 +432,8 @@
             // goes on with the next one (ending the task here would leave the
             // rest of the frame unread and the tile without pictures).
             blog(LOG_ERROR, "[PPCS: '%s'] Tsk_Rev_VideoData_Dec: Unkonw frame type :%d", k, int(head.type));
-            if (Discard(*this, kChannelLive, head.length, kTaskLive) < 0) {
-                failed = !stopped();
+            if (!skipPayload(head.length))
                 break;
-            }
             continue;
         }
         // Leaves the 20 bytes in front free; the last four of them take the flags word.
